When a till uploads its waiting sales, it asks the server about each sale separately before sending it, even though in a normal run the server knows none of them. On a slow line a long list of offline sales therefore spends one round trip per sale just to learn that it is new. The upload should spend far fewer look-ups on sales that are new to the server. Sales that are already there, or whose number is taken by another record, must be treated as they are today, and a failed look-up must still be reported for the sale concerned.

The sales loop in UploadToServer takes one Waiting at a time, makes sure that it has an UploadID, and then calls lookOnServer for that sale alone. The result decides whether the sale is sent, only deleted locally, or kept with a message. Every sale therefore costs a look-up on the server before any of its own work starts, and that look-up is a full round trip when the server is a remote database.

Most of those round trips tell the till nothing new. A sale waiting in the local file has normally never been sent, so the answer is OnServer::None. The other answers matter after an upload that broke off, or when another till has used the same number. The loop pays the full price for the common answer because it needs the rare ones, and the till's window is waiting behind a progress text meanwhile.

The question "does the server hold any of these sales" can be asked for many sales in one statement. I put the sales into groups of kLookUpGroup, which is 50, and send one SELECT with the UploadIDs in one IN list and the numbers in another. If no row comes back, the server holds none of the group, and each sale that was asked about gets its absent flag set. The loop then takes OnServer::None for such a sale without asking again.

If any row comes back, I don't try to work out in the program which sale it belongs to. That would mean comparing numbers and IDs in C++ where the database compares them today, and a difference in padding or collation could turn a held sale into an unknown one. Instead the flags of that group stay false and its sales go through lookOnServer one by one. The decision between Same and Other is thus made by the same code as today, on a fresh answer, and the group only ever supplies "not there".

With 120 new sales that all carry an UploadID, the present loop makes 120 look-ups. The new loop makes three, at indexes 0, 50 and 100, and no single ones, because all three groups come back empty. If the sale at index 60 was already sent by an earlier run, the groups starting at 0 and 100 are still empty, while the one at 50 returns a row. Its 50 sales are then asked about singly, which gives 53 look-ups instead of 120, and the sale at index 60 is still recognised as Same. The worst case is a hit in every group, which costs one extra look-up per group.

The statement text needs some care. queryReused keeps one prepared query per text, so a list as long as the last group would leave another prepared statement on the server connection for each length that ever occurs. I always write 50 places into each list and fill the unused ones by repeating the last sale of the group. A repeated value in an IN list does not change what is found. For the 20 sales left at index 100, the last one fills the remaining 30 places in both lists.

Sales without an UploadID need no special rule beyond being left out of the group. They get their ID from ensureUploadId inside their own try block, and moving that forward would change which sale a local failure is reported for. They keep absent at false and are looked up singly once the ID is stored. A group with fewer than two sales to ask about sends nothing, since a single look-up does the same job; an upload of one sale therefore runs as it does now.

A failed group look-up must not become an error of its own, because it belongs to no particular sale. The exception is caught, the flags stay false, and each sale asks for itself. If the server is really unreachable, lookOnServer fails inside the sale's own try block and the message names that sale, as it does now. If only the larger statement was refused, for instance because one bound text in it is not acceptable, the other sales of the group still get through.

The answer does become older. Today the look-up comes just before the sale is handled; with groups, up to 49 other sales can be handled in between, and another upload could send one of ours in that time. The loop already covers this: when the save does not return ok, it looks on the server again, counts the sale as found if the answer is Same, and otherwise keeps it with a message. That second look-up stays a single one and never uses the absent flag. It relies on the server refusing a duplicate; the UploadID is unique there, and the number probably is too, but that is still to be checked.

To keep that interval short, I ask for each group when the loop reaches its first sale rather than for the whole list before the loop. Asking for everything at the start would save no statements, and the last sale of a long list would then rely on an answer as old as the whole run. The loop needs a position for this, so it counts through sales by index and takes w by reference from there. The order of the sales does not change.

I leave the closed shifts as they are. A till probably has far fewer of them waiting than sales, so there is little to gain. Nothing changes for callers in the signature or in the UploadResult they read; the till window, for example, still passes its two connections and the cashier's name. The local delete also stays one step per sale, since postponing it would change what a stopped run leaves in the file.

A test should upload more than 50 new sales and check that all are sent, that the local file is empty afterwards, and that a statement hook on the server sees one group look-up per 50 sales. A second should place one sale that is already on the server and one whose number is taken inside the same group, and expect one counted as found, one kept with its message, and the rest sent. A third should make the group statement fail and expect every sale to arrive all the same. A list mixing sales with and without an UploadID is worth adding too.

@@ -5,6 +5,9 @@
  * has its own try block, so a failure becomes a message in the result and the next record still
  * gets its turn. A run that broke off can be repeated, because a record already sent is recognised
  * by its UploadID.
+ *
+ * Most waiting sales are new to the server, so they are first looked up in groups, one statement
+ * for each group. Only where a group look-up cannot rule a sale out is that sale looked up alone.
  */
 #include "pos/data/Upload.h"
 
@@ -23,6 +26,9 @@
 struct Waiting {
     QString orderNo;
     QString uploadId;
+    // Set when a group look-up found neither the UploadID nor the number on the server. False says
+    // nothing: the record has to be looked up by itself.
+    bool absent = false;
 };
 
 // The statement must select the number first and the UploadID second. The rows are all read before
@@ -74,6 +80,48 @@
     // The query object is shared with later calls, so its result is closed before returning.
     q.finish();
     return found;
+}
+
+// How many sales one group look-up covers.
+constexpr qsizetype kLookUpGroup = 50;
+
+// The statement of a group look-up. Both lists always have kLookUpGroup places, so the connection
+// keeps one prepared statement for it, however many sales are waiting.
+QString groupLookUpSql() {
+    const QString places = QStringLiteral("?,").repeated(kLookUpGroup - 1) + QStringLiteral("?");
+    return QStringLiteral("SELECT UploadID FROM QTSaleOrder WHERE UploadID IN (%1) OR OrderNo IN (%1)")
+        .arg(places);
+}
+
+// Asks the server once about the group of sales starting at `first` and marks them absent when it
+// holds none of them. When it holds any, or the statement fails, nothing is marked: each sale is
+// then looked up by itself, which tells Same from Other and reports a failure under its number.
+void lookUpGroup(Connection& server, QList<Waiting>& sales, qsizetype first) {
+    const qsizetype end = qMin<qsizetype>(first + kLookUpGroup, sales.size());
+    // A sale still without an UploadID gets it only when its turn comes, so it is left out here.
+    QList<qsizetype> asked;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!sales[i].uploadId.isEmpty()) asked.append(i);
+    }
+    // For one sale the single look-up does as well.
+    if (asked.size() < 2) return;
+    QVariantList ids, numbers;
+    for (qsizetype k = 0; k < kLookUpGroup; ++k) {
+        // The last sale is repeated in the places that are left over.
+        const Waiting& w = sales[asked[qMin<qsizetype>(k, asked.size() - 1)]];
+        ids << w.uploadId;
+        numbers << w.orderNo;
+    }
+    try {
+        QSqlQuery& q = server.queryReused(groupLookUpSql(), ids + numbers);
+        const bool anyFound = q.next();
+        q.finish();
+        if (anyFound) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    for (qsizetype i : asked)
+        sales[i].absent = true;
 }
 
 // The server holds the number under another record (another till of the
@@ -163,10 +211,15 @@
     } catch (const std::exception& e) {
         r.messages << saleBox(QString(), ExceptionText(e));
     }
-    for (Waiting& w : sales) {
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        // Each group is asked about when its first sale is reached, not all at the start, so an
+        // answer is never older than the handling of its own group.
+        if (i % kLookUpGroup == 0) lookUpGroup(server, sales, i);
+        Waiting& w = sales[i];
         try {
             ensureUploadId(client, QStringLiteral("QTSaleOrder"), w);
-            OnServer found = lookOnServer(server, QStringLiteral("QTSaleOrder"), w);
+            OnServer found =
+                w.absent ? OnServer::None : lookOnServer(server, QStringLiteral("QTSaleOrder"), w);
             if (found == OnServer::None) {
                 // A return is held back while the sale it refers to is still local. Usually that
                 // sale comes earlier in the list and has been deleted by now; if its upload or its
@@ -186,7 +239,9 @@
                     {w.orderNo});
                 const SaleSaveResult saved = SaveSaleOrderTo(server, true, header, lines, false, steps);
                 if (!saved.ok) {
-                    // Another upload may have sent it meanwhile (the UploadID is unique).
+                    // Another upload may have sent it since the look-up, which can lie a whole
+                    // group back (the UploadID is unique). So the server is asked afresh about
+                    // this one sale, whatever its group look-up said.
                     found = lookOnServer(server, QStringLiteral("QTSaleOrder"), w);
                     // Same means the sale did arrive, so it counts as found and goes on to the
                     // local delete; anything else leaves it on the till with a message.
